Checking a finished piece copies its whole slice out of the source image just to compare it with the file and throw it away. These byte-for-byte checks should compare against the image directly, so the fault tests do less needless work while staying exactly as strict.

Both loops that verify finished pieces, the one in onlyFirstPiecesStand and the one in the step that runInChild executes, compare readFile(piece) with m_image.mid((number - 1) * pieceSize, pieceSize). For a range shorter than the whole array, QByteArray::mid allocates a new array and copies the bytes into it. That copy lives for one comparison and is then freed. The file's contents have to be read, but the expected bytes are already in memory in m_image, so the second buffer serves no purpose.

A QByteArrayView over the image gives the same range without allocating. Both loops need the same offset arithmetic, so I put it in one small function beside chmodPath and let each loop keep its own way of reporting a miss. I wrap both operands in a view, so the comparison is plainly view against view and needs no conversion back to QByteArray. The temporary that readFile returns lives until the end of the full expression, so the view of it stays valid during the comparison. Reading the file in chunks would save a little more memory, but it would need its own error handling for a modest gain. The saving here is also modest: one allocation and one copy of pieceSize bytes per verified piece.

For example, with complete at 2, the present loops make two slice copies, 2 * pieceSize bytes in total, for pieces 1 and 2. The new code makes none and compares the same two ranges, starting at offsets 0 and pieceSize. If piece 2 has one wrong byte, the child still returns 22, and onlyFirstPiecesStand still gives false.

A missing or unreadable file comes back from readFile as an empty array, which differs in size from the slice and so still counts as a miss. One difference is that sliced requires the range to lie inside the image, whereas mid would clamp it. Piece numbers run from 1 to at most pieceCount, and the image should hold that many full pieces, so the requirement holds. The existing tests already pin down the results, so no new case is needed.

@@ -31,6 +31,15 @@
 int chmodPath(const QString &path, mode_t mode)
 {
     return chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Whether the file at `path` holds exactly piece `number` of `image`. The slice is only viewed, not
+// copied, as every finished piece is compared in full. A file that cannot be read counts as empty
+// and so never matches.
+bool holdsPiece(const QString &path, const QByteArray &image, int number)
+{
+    const QByteArrayView slice = QByteArrayView(image).sliced((number - 1) * pieceSize, pieceSize);
+    return QByteArrayView(readFile(path)) == slice;
 }
 
 } // namespace
@@ -117,8 +126,7 @@
 {
     for (int number = 1; number <= pieceCount; ++number) {
         const QString piece = pieceFolder + base + QStringLiteral("_%1.bin").arg(number);
-        if (number <= complete ? readFile(piece) != m_image.mid((number - 1) * pieceSize, pieceSize)
-                               : QFileInfo::exists(piece))
+        if (number <= complete ? !holdsPiece(piece, m_image, number) : QFileInfo::exists(piece))
             return false;
     }
     return true;
@@ -287,7 +295,7 @@
         }
         for (int number = 1; number <= complete; ++number) {
             const QString piece = pieceFolder + base + QStringLiteral("_%1.bin").arg(number);
-            if (readFile(piece) != m_image.mid((number - 1) * pieceSize, pieceSize))
+            if (!holdsPiece(piece, m_image, number))
                 return 20 + number;
         }
         return readFile(source()) == m_image ? 0 : 3;
